Some UI tests can pass without the event they are about. The `--timings` test sleeps 20 ms and assumes the window was repainted in that time, both before the load and after it. If no paint comes, its checks hold trivially. Nothing shows that another window's paints are ignored either. The needs panel test and the review dialog test also use lookups and starting states that they never check, so a missing record can crash them. Make these tests establish their preconditions, wait for real paints and fail clearly otherwise. No existing check may be weakened.

The weakest point is the timings test. After the first frame it calls `window.update()`, then `QTest::qWait(20)`, and then expects `loadedFrame()` to be empty, with the message that a paint before the load is not the loaded one. `update()` only schedules a paint, and 20 ms of event processing does not promise that the paint is delivered.

If the paint is late, the expectation still holds, because nothing happened at all. Suppose `PaintTimes` wrongly took any second paint as the loaded frame. On a busy machine where no paint arrives within 20 ms, `loadedFrame()` is empty, `lines.size()` is 1 and the test passes. The defect it exists to catch goes through.

The end of the test has the same flaw. It asks for another update, sleeps 20 ms and expects `lines.size()` still to be 2, because each moment is told once. With no paint in that interval, the size is 2 whatever `PaintTimes` would do with a further paint. Both are negative checks, and a negative check is only worth something when the stimulus is known to have occurred.

A longer sleep would make the gap rarer but would not close it, and it would slow down every run. Calling `repaint()` in place of `update()` would be more direct, but the test would still only assume that a paint was delivered. I prefer to count the paint events and wait until the count rises. A fast machine then moves on at once, and a machine that never paints fails after 5000 ms, the same limit the test already uses for the first frame.

The counter can be a `QWidget` subclass that overrides `paintEvent`, or an event filter. I choose the filter, `PaintCounter`, for two reasons. It leaves the watched widget as it is, and it also works on a widget that the test does not construct, such as the viewport of the review dialog's tree. Its `eventFilter` increments on `QEvent::Paint` and hands the event to `QObject::eventFilter`, which returns false, so the paint goes on to its other receivers.

Filter order matters a little. Qt calls the most recently installed filter first, so a counter created after `PaintTimes` sees the paint before `PaintTimes` does. That does no harm, because the wait tests its condition between rounds of event processing, when every filter has already had the event. `WaitForAnother` takes the count, asks for an update and waits for a higher count. A paint still pending from `show()` may satisfy it, which is fine, since that is also a paint before the load.

With real paints guaranteed, the test can say more. I keep the first frame's time and check that three further paints neither set the loaded frame nor move the first one. After the load I keep the loaded time and check that one more paint changes neither moment. `PaintTimes` promises to tell each moment once, and a stored time that drifted would contradict that promise.

The test's name speaks of the window's own paints, yet only one window ever takes part. I therefore add a case with two windows, where the watched one is never shown and the other is shown and painted. No moment may be recorded after the other window's first paint. The same must hold after `LoadDone()` and a second paint of the other window. A hidden widget ignores requests to repaint, so the counter on the watched window must stay at 0, and `lines` must stay empty.

The needs panel test has a related weakness. It dereferences the results of `FindNeighborhood` and `FindSimByFile` directly, and both return an `std::optional`. If the demo game stopped providing either record, the dereference would be undefined behaviour and probably a crash in some later line. An `ASSERT_TRUE` on each stops the test at the cause.

Its final check also rests on a state that it never establishes. It clicks `rbDecayHunger24`, undoes, and expects `rbDecayHunger12` to be checked. That proves a refill only if `rbDecayHunger12` lost its mark on the click. If it had stayed checked, the final check would pass with no refill at all. The last `findChild` result is also used without a null check, unlike the one for `slower`.

I now follow both buttons through the whole sequence. Opening shows the stored 12 with an empty history, so the fill is not an edit. The click stores 24, records one step and moves the mark to `rbDecayHunger24`. The undo brings back 12 and its mark, and a redo brings back 24 and its mark. I add the redo because a panel refills on a replayed change in either direction, and the two marks tell a real refill from a stale display. I also check that `services.shown` is null before `Open()`, so that the later comparison is known to come from `Open()`.

The review dialog test processes events three times and then measures the item's rectangle. If the tree has not been laid out by then, `visualItemRect` can return an empty rectangle with width 0. The assertion that the line is longer than the dialog is wide then passes for any text, and the height check fails with a message about wrapping, although wrapping is not the fault. I wait for the first paint of the viewport, keep the three rounds of event processing, and require a rectangle that is not empty before comparing. The top item and its child are also checked before use.

I considered demanding in that test that the height hold the fully wrapped text, computed from the font metrics. The result would depend on how the tree's delegate subtracts its margins and indentation, and I would have to check that first. The existing requirement of at least two lines therefore stays as it is, as do the tooltip check and the message texts.

Object lifetimes need a short look. Each `PaintCounter` is a local declared after the widget it watches, so it is destroyed first, and Qt drops a destroyed filter object by itself. In the panel test I read the decay through a small lambda that indexes `characters` each time instead of holding a reference to the record, so the test does not depend on how undo restores it. The only new headers are those for `QEvent` and `QObject`, and the program itself does not change.

@@ -5,6 +5,8 @@
 #include <fstream>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTest>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -80,7 +82,9 @@
     RecordingReporter reporter;
     NullProgress progress;
     ScanCatalogue(session, reporter);
-    LoadSessionNeighborhood(session, *FindNeighborhood(session, "N001"), reporter, progress);
+    const std::optional<std::size_t> entry = FindNeighborhood(session, "N001");
+    ASSERT_TRUE(entry.has_value());
+    LoadSessionNeighborhood(session, *entry, reporter, progress);
     Document document(session, reporter);
     FakeServices services;
     MemoryTrash trash;
@@ -95,18 +99,35 @@
     std::unique_ptr<Panel> panel(row->factory(document, context, *row));
     // What the window routes to its panels: the document's changes.
     QObject::connect(&document, &Document::changed, panel.get(), [&](const Change& change) { panel->DocumentChanged(change); });
-    services.selected = *FindSimByFile(session.workspace, "N001_User00000.package");  // Marta
+    const std::optional<std::size_t> marta = FindSimByFile(session.workspace, "N001_User00000.package");
+    ASSERT_TRUE(marta.has_value());
+    services.selected = marta;
+    const auto hunger = [&] { return session.workspace.characters[*marta].decayHunger; };
+    ASSERT_EQ(hunger(), 12);
     panel->show();  // on its own, as a top-level widget
+    EXPECT_EQ(services.shown, nullptr);
     panel->Open();
     EXPECT_EQ(services.shown, panel.get());
+    auto* usual = panel->findChild<QRadioButton*>(QStringLiteral("rbDecayHunger12"));
     auto* slower = panel->findChild<QRadioButton*>(QStringLiteral("rbDecayHunger24"));
+    ASSERT_NE(usual, nullptr);
     ASSERT_NE(slower, nullptr);
+    EXPECT_TRUE(usual->isChecked()) << "opened, the panel shows what is stored";
+    EXPECT_FALSE(slower->isChecked());
+    EXPECT_EQ(document.history().count(), 0) << "filling the panel is no edit";
     slower->click();
-    EXPECT_EQ(session.workspace.characters[*services.selected].decayHunger, 24);
+    EXPECT_EQ(hunger(), 24);
     EXPECT_EQ(document.history().count(), 1);
+    EXPECT_TRUE(slower->isChecked());
+    ASSERT_FALSE(usual->isChecked()) << "still marked, it would say nothing about the undo";
     document.history().undo();
-    EXPECT_EQ(session.workspace.characters[*services.selected].decayHunger, 12);
-    EXPECT_TRUE(panel->findChild<QRadioButton*>(QStringLiteral("rbDecayHunger12"))->isChecked());
+    EXPECT_EQ(hunger(), 12);
+    EXPECT_TRUE(usual->isChecked());
+    EXPECT_FALSE(slower->isChecked());
+    document.history().redo();
+    EXPECT_EQ(hunger(), 24);
+    EXPECT_TRUE(slower->isChecked());
+    EXPECT_FALSE(usual->isChecked());
 }
 
 }  // namespace
@@ -142,6 +163,36 @@
     EXPECT_FALSE(ParseCommandLine({QStringLiteral("quillhaven")}).print.has_value());
 }
 
+// Counts the paint events a widget is sent, so that a test waits for a paint and not for a time in
+// which there may have been none. An event filter leaves the widget as it is, and also watches one
+// the test does not make itself (a tree's viewport).
+class PaintCounter final : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget) : widget_(widget) { widget_.installEventFilter(this); }
+    int count() const { return count_; }
+    // Whether the widget was painted since the counter began, waiting for it if need be.
+    bool WaitForFirst() const {
+        return QTest::qWaitFor([&] { return count_ > 0; }, kWaitMs);
+    }
+    // Asks for a repaint and says whether a paint came after the call.
+    bool WaitForAnother() {
+        const int before = count_;
+        widget_.update();
+        return QTest::qWaitFor([&] { return count_ > before; }, kWaitMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kWaitMs = 5000;
+    QWidget& widget_;
+    int count_ = 0;
+};
+
 // --timings: the moments come from the window's own paint events, the loaded one only after the
 // load said it was done, and the run asks nobody anything.
 TEST(CommandLine, TimingsComeFromTheWindowsOwnPaints) {
@@ -155,12 +206,18 @@
     std::vector<std::string> lines;
     const auto start = PaintTimes::Clock::now();
     auto* times = new PaintTimes(window, start, [&](const std::string& text) { lines.push_back(text); });
+    PaintCounter paints(window);
     EXPECT_FALSE(times->firstFrame().has_value());
+    EXPECT_TRUE(lines.empty());
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return times->firstFrame().has_value(); }, 5000));
-    window.update();
-    QTest::qWait(20);
-    EXPECT_FALSE(times->loadedFrame().has_value()) << "a paint before the load is not the loaded one";
+    const PaintTimes::Clock::time_point first = *times->firstFrame();
+    EXPECT_GE(first, start);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(paints.WaitForAnother()) << "the window was not painted again before the load";
+        EXPECT_FALSE(times->loadedFrame().has_value()) << "a paint before the load is not the loaded one";
+    }
+    EXPECT_EQ(*times->firstFrame(), first) << "later paints do not move the first frame";
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("first frame: ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("(steady clock "), std::string::npos);
@@ -170,9 +227,33 @@
     EXPECT_GE(*times->loadedFrame(), *times->firstFrame());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].rfind("neighborhood shown: ", 0), 0u) << lines[1];
-    window.update();
-    QTest::qWait(20);
+    const PaintTimes::Clock::time_point loaded = *times->loadedFrame();
+    ASSERT_TRUE(paints.WaitForAnother()) << "the window was not painted again after the load";
     EXPECT_EQ(lines.size(), 2u) << "each moment is told once";
+    EXPECT_EQ(*times->firstFrame(), first);
+    EXPECT_EQ(*times->loadedFrame(), loaded);
+}
+
+// Another window's paints are none of the watched window's moments, before the load or after it.
+TEST(CommandLine, TimingsIgnoreAnotherWindowsPaints) {
+    QWidget window;  // never shown, so never painted
+    QWidget other;
+    other.resize(200, 100);
+    std::vector<std::string> lines;
+    auto* times = new PaintTimes(window, PaintTimes::Clock::now(),
+                                 [&](const std::string& text) { lines.push_back(text); });
+    PaintCounter paints(window);
+    PaintCounter otherPaints(other);
+    other.show();
+    ASSERT_TRUE(otherPaints.WaitForFirst());
+    EXPECT_FALSE(times->firstFrame().has_value());
+
+    times->LoadDone();
+    ASSERT_TRUE(otherPaints.WaitForAnother());
+    EXPECT_EQ(paints.count(), 0);
+    EXPECT_FALSE(times->firstFrame().has_value());
+    EXPECT_FALSE(times->loadedFrame().has_value());
+    EXPECT_TRUE(lines.empty());
 }
 
 // The editor's files beside the program (the build folder, Windows) or in the installed layout.
@@ -204,11 +285,17 @@
         "deletion (moved to the trash; Undo brings it back; its description, genes, 14 relationship records and 3 "
         "family ties leave the neighborhood when saved)");
     ReviewDialog dialog(nullptr, {ChangeGroup{QStringLiteral("Owen Hart"), {deletion}}});
+    PaintCounter paints(*dialog.tree()->viewport());
     dialog.show();
+    ASSERT_TRUE(paints.WaitForFirst()) << "the list was never painted";
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     if (const char* file = std::getenv("QH_REVIEW_PICTURE")) dialog.grab().save(QString::fromLocal8Bit(file));
-    QTreeWidgetItem* item = dialog.tree()->topLevelItem(0)->child(0);
+    QTreeWidgetItem* group = dialog.tree()->topLevelItem(0);
+    ASSERT_NE(group, nullptr);
+    QTreeWidgetItem* item = group->child(0);
+    ASSERT_NE(item, nullptr);
     const QRect shown = dialog.tree()->visualItemRect(item);
+    ASSERT_FALSE(shown.isEmpty()) << "a change that is not laid out has no size to compare with";
     const QFontMetrics metrics(dialog.tree()->font());
     ASSERT_GT(metrics.horizontalAdvance(deletion), shown.width()) << "the line must be longer than the dialog is wide";
     EXPECT_GE(shown.height(), 2 * metrics.height()) << "wrapped onto more lines";
